The tests that decode strips of several rows read them only with fill order 1, so nothing there shows that a bit-reversed strip gives the same rows. This matters most where a row starts inside a byte, because there the fill order and the bit position act together. Please cover both fill orders for multi-row strips in each coding, and include hand-coded 1-D and 2-D strips with known rows.

`Decoded` walks a strip row by row and carries `pos` from one row to the next. It calls one of three decoders, depending on `coding`, and each call passes the literal 1 as the fill order. The round-trip test therefore compares rows from strips whose first bit sits in the top bit of the byte, and it never reads a reversed strip. All three decoders declare a `FillOrder` parameter, so the gap is in the test helper and not in the interface.

The interesting case is a row that starts inside a byte. For codings 3, 32 and 4, `pos` is a bit position that goes straight back into the decoder. With fill order 2, that position has to count bits in reading order, from the low bit of each stored byte. A decoder that got this wrong could still read a first row correctly, because that row starts at bit 0. Coding 2 is simpler, since `pos` moves by whole bytes there, but it costs nothing to run it through the same check.

I give `Decoded` a `fillOrder` argument and pass it to the three calls. A second helper for reversed strips would duplicate the position handling, which is the part that both orders must share. I leave the argument without a default, so that each call says which order it reads. The encoders take no fill order, so the round trip produces the strip once and decodes it twice: as written with order 1, and through `Reversed` with order 2. Both results are compared with the same `rows`, and the existing comparison stays.

A round trip alone says little about which bits were read, so I also want strips written by hand. The 1-D strip `0111 10 1000 00110101 11 1110` packs to the bytes 7A 0D 7E, and its second row starts at bit 10. With order 1 the rows are C7 and 3F, where a set bit is white. The reversed bytes are 5E B0 7E. Under the present helper these could only be read with order 1, which starts with `0101` instead of the white-2 code `0111`. With the new argument set to 2, they must give C7 and 3F again.

The 2-D strip works the same way. Its first row uses horizontal mode for white 2 and black 3, and then a V0 code takes it to the end of the 8 pixels, which makes 10 bits. The second row is V0, VR1, V0 against the first, so its black run grows from 3 to 4 pixels and the row is C3. This pins down the updated reference row together with the start inside a byte. I use coding 4 for it because the strip has no EOL codes, and coding 3 for the 1-D strip. I expect both orders to pass with the decoders as they are, since the header describes one row format for either fill order, but that still has to be confirmed by running the tests.

@@ -169,8 +169,10 @@
     return Bytes(p, p + out.GetSize());
 }
 
-// Decodes Count rows of a strip as the TIFF row decoding does for the coding.
-std::vector<Bytes> Decoded(const Bytes& strip, int32_t width, int32_t count, int32_t coding) {
+// Decodes Count rows of a strip as the TIFF row decoding does for the coding. FillOrder 2 expects the
+// bits of each byte of the strip reversed.
+std::vector<Bytes> Decoded(const Bytes& strip, int32_t width, int32_t count, int32_t coding,
+                           int32_t fillOrder) {
     const auto exact = Exact(strip);
     const int32_t size = int32_t(strip.size());
     std::vector<Bytes> rows;
@@ -179,10 +181,11 @@
     for (int32_t r = 0; r < count; ++r) {
         Bytes row(ref.size(), 0);
         if (coding == 2)
-            pos += 8 * CCITTHuffmanGetLine(row.data(), exact.get() + pos / 8, size - pos / 8, width, 1);
-        if (coding == 3) pos = _CCITTHuffmanGetLine(row.data(), exact.get(), size, width, 1, pos);
+            pos += 8 * CCITTHuffmanGetLine(row.data(), exact.get() + pos / 8, size - pos / 8, width,
+                                           fillOrder);
+        if (coding == 3) pos = _CCITTHuffmanGetLine(row.data(), exact.get(), size, width, fillOrder, pos);
         if (coding == 32 || coding == 4)
-            pos = CCITT3_2D_GetLine(row.data(), exact.get(), size, width, ref.data(), pos, 1, false);
+            pos = CCITT3_2D_GetLine(row.data(), exact.get(), size, width, ref.data(), pos, fillOrder, false);
         rows.push_back(row);
     }
     return rows;
@@ -221,6 +224,22 @@
             }
             rows.push_back(rows.back());
             const Bytes strip = Encoded(rows, width, coding);
-            EXPECT_EQ(Decoded(strip, width, int32_t(rows.size()), coding), rows);
+            EXPECT_EQ(Decoded(strip, width, int32_t(rows.size()), coding, 1), rows);
+            // FillOrder 2 reads the bit-reversed strip the same.
+            EXPECT_EQ(Decoded(Reversed(strip), width, int32_t(rows.size()), coding, 2), rows);
         }
 }
+
+TEST(CCITTDecode, RowsThatStartInsideAByteInBothFillOrders) {
+    // 1-D: white 2, black 3, white 3 (10 bits); then white 0, black 2, white 6.
+    const Bytes oneD = BitsOf("0111 10 1000 00110101 11 1110");
+    const std::vector<Bytes> oneDRows = {RowOf(8, {2, 3, 3}), RowOf(8, {0, 2, 6})};
+    EXPECT_EQ(Decoded(oneD, 8, 2, 3, 1), oneDRows);
+    EXPECT_EQ(Decoded(Reversed(oneD), 8, 2, 3, 2), oneDRows);
+    // 2-D: a horizontal mode of white 2, black 3 and V0 to the end of the row (10 bits); then V0, VR1
+    // and V0 against that row.
+    const Bytes twoD = BitsOf("001 0111 10 1 1 011 1");
+    const std::vector<Bytes> twoDRows = {RowOf(8, {2, 3, 3}), RowOf(8, {2, 4, 2})};
+    EXPECT_EQ(Decoded(twoD, 8, 2, 4, 1), twoDRows);
+    EXPECT_EQ(Decoded(Reversed(twoD), 8, 2, 4, 2), twoDRows);
+}
